When a run of the frame bench records too few window swaps to form an interval, it still prints 0.000 ms as median, 99th percentile and worst, which reads like a perfect result, and the program exits with success. Such a run should say on standard error that it has no interval, print no figures and make the exit status 1. A run with fewer swaps than frames should keep its figures but warn about it.

Intervals turns a list of swap stamps into differences, so it needs two stamps to produce one value. With none or one, its vector stays empty and it returns {0, 0, 0}. Run passes that straight to printf, and once the game has started main returns 0 whatever happened. A bench that measured nothing therefore prints the best pacing figures possible and reports success, which is the worst way for a measuring tool to fail.

This can happen without a broken link-time wrap. KGameWindow::KeepShownFrame lets the next FlipFrame skip the swap when the picture is already on the screen, so a still menu could go through its frames with hardly any swaps. A milder form of the same problem is a run where only part of the frames are swapped. The intervals are real then, but one of them may cover more than one frame, and the printed line does not tell the reader that.

I put the check in Run, because Run knows the run's name and the number of frames, and a message needs both. Intervals sees only stamps, so it would have to signal emptiness through its result. Once Run refuses fewer than two swaps, the zero result in Intervals has no purpose; I remove it and state the requirement of two stamps above the function. Run takes the smaller of the call count and the return count, so both lists are long enough before either is used. The CPU figures of a refused run go too: with at most one swap in the whole run, they probably describe frames that were mostly not drawn, and they would invite a false comparison with the other runs.

The two cases deserve different severity. No interval at all means the bench did not do its job, so Run returns false and main ends with 1. A shortfall still leaves valid data, so it only gets a warning on standard error, the figures follow as before, and the exit status is unaffected. In main I write the call to Run before the && operator, so that a failed earlier run does not short-circuit the later ones, and the sleeper, g_drawShortcuts and the scripted input are still restored.

Take a run of 600 frames with 1 swap. At present it prints 0.000 for all six interval figures and the program returns 0; afterwards it prints one message naming the run, the 1 swap and the 600 frames, and the program returns 1. Take 300 swaps, one every second frame, with frames 14 ms apart: the median is about 28 ms both before and after, but now a warning says that only 300 of 600 frames were swapped. With 600 swaps the output line is unchanged and nothing goes to standard error. A check of this should pin down the boundaries at 1 and 2 swaps and at 599 and 600.

@@ -37,19 +37,19 @@
     double max;
 };
 
+// Takes at least two stamps: fewer hold no interval.
 KIntervals Intervals(const std::vector<double>& stamps) {
     std::vector<double> v;
     for (size_t i = 1; i < stamps.size(); ++i) {
         v.push_back((stamps[i] - stamps[i - 1]) / 1000);
     }
     std::sort(v.begin(), v.end());
-    if (v.empty()) {
-        return {0, 0, 0};
-    }
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
-void Run(const char* name) {
+// False, with a message on standard error in place of the figures, when the window was swapped
+// too seldom to give an interval.
+bool Run(const char* name) {
     ClearBenchSwaps();
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -60,6 +60,19 @@
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     const double thread = Seconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
     const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+    const int swaps =
+        static_cast<int>(std::min(GetBenchSwapCalls().size(), GetBenchSwapReturns().size()));
+    if (swaps < 2) {
+        std::fprintf(stderr, "%s: %d swaps of the window in %d frames, no interval to report\n",
+                     name, swaps, kFrames);
+        return false;
+    }
+    if (swaps < kFrames) {
+        std::fprintf(stderr,
+                     "%s: only %d of %d frames were swapped, an interval may span more than one "
+                     "frame\n",
+                     name, swaps, kFrames);
+    }
     const KIntervals atCall = Intervals(GetBenchSwapCalls());
     const KIntervals atReturn = Intervals(GetBenchSwapReturns());
     std::printf("%-22s at the swap's call: median %6.3f p99 %6.3f max %6.3f ms; at its return: "
@@ -67,6 +80,7 @@
                 "(main thread %5.1f %%)\n",
                 name, atCall.median, atCall.p99, atCall.max, atReturn.median, atReturn.p99,
                 atReturn.max, cpu * 1000 / kFrames, cpu / wall * 100, thread / wall * 100);
+    return true;
 }
 
 } // namespace
@@ -87,13 +101,14 @@
     }
     std::printf("the main menu, %d frames, minimum frame time %u ms, %s\n", kFrames, g_minFrameTime,
                 KGameWindow::IsHardwareAccelerated() ? "hardware OpenGL" : "software OpenGL");
-    Run("the frame hold");
+    // Every run is made, whatever became of the one before it.
+    bool measured = Run("the frame hold");
     SetDeadlineSleeper(NoSleep);
-    Run("the hold, spin only");
+    measured = Run("the hold, spin only") && measured;
     SetDeadlineSleeper(nullptr);
     KGraphic::g_drawShortcuts = false;
-    Run("plain drawing state");
+    measured = Run("plain drawing state") && measured;
     KGraphic::g_drawShortcuts = true;
     SetScriptedInput(nullptr);
-    return 0;
+    return measured ? 0 : 1;
 }
